Some DVDs label tracks with the language codes that ISO 639-1 has since withdrawn for Hebrew, Indonesian and Yiddish ("iw", "in", "ji"). We report them as they stand, so software that knows only the current codes cannot name the language. Report "he", "id" and "yi" for audio and subtitle tracks.

CacheTitleStreams stores the language that libdvdnav gives for each audio and subpicture track. The only check today is that LanguageText returns a non-empty string, meaning that both bytes are ASCII letters. A code that passes is stored unchanged, and any other code becomes 0. The withdrawn codes are two letters, so they pass as if they were current. Whatever receives them then has to know the old spellings, and probably does not.

I want the translation where the code is stored, because both kinds of track go through the same expression there. Translating inside LanguageText would be the obvious alternative, but it returns text, while the subpicture side stores and hands out the packed uint16_t. That route would fix audio and leave subtitles with the old code. One helper that maps a packed code to a packed code serves both assignments, and it can take over the two-letter check as well.

An audio track coded 0x6977 ("iw") is stored as 0x6977 now and will be stored as 0x6865 ("he"). A subpicture track coded 0x696E ("in") will likewise be stored as 0x6964 ("id"). 0x656E ("en") stays 0x656E, and 0xFFFF still gives 0. LanguageText accepts capitals too, so the comparison sets bit 0x20 in both bytes, and "IW" also becomes "he". This does not depend on the letter check, since no bytes other than the capital and small forms of those letters could turn into a match. A capital code outside the three, such as "EN", keeps its case, because changing that is a separate question.

The packed format and the meaning of 0 do not change, so the parser that reads these languages needs no change. It does see the new code for the three languages, which is the purpose. A test should pin down all three pairs for audio and for subpictures, one capital spelling, an ordinary code that passes through, and a code that is not two letters.

@@ -64,6 +64,25 @@
         return {};
     }
     return std::string{first, second};
+}
+
+// The code to store for a track: 0 unless it is two letters. Codes that ISO 639-1 has withdrawn,
+// which older discs may carry, become their successors: 0x6977 ("iw") gives 0x6865 ("he").
+uint16_t CurrentLanguageCode(uint16_t code) {
+    if (LanguageText(code).empty()) {
+        return 0;
+    }
+    // Bit 0x20 makes an ASCII letter lower case, so "IW" is recognised too.
+    switch (code | 0x2020) {
+        case 0x6977:  // "iw", Hebrew
+            return 0x6865;  // "he"
+        case 0x696E:  // "in", Indonesian
+            return 0x6964;  // "id"
+        case 0x6A69:  // "ji", Yiddish
+            return 0x7969;  // "yi"
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -273,7 +292,7 @@
             dvdnav_audio_stream_to_lang(m_nav.get(), static_cast<uint8_t>(track));
         // Codes that are not two letters are stored as 0, the value GetAudioTrackLanguage tests
         // for.
-        audio.language = LanguageText(language).empty() ? 0 : language;
+        audio.language = CurrentLanguageCode(language);
     }
     for (int spu = 0; spu < MAX_SUBPICTURE_STREAMS; ++spu) {
         SubpictureTrack& subpicture = m_subpictures[spu];
@@ -283,7 +302,7 @@
             continue;
         }
         const uint16_t language = dvdnav_spu_stream_to_lang(m_nav.get(), static_cast<uint8_t>(spu));
-        subpicture.language = LanguageText(language).empty() ? 0 : language;
+        subpicture.language = CurrentLanguageCode(language);
     }
 }
 
